KitWritePng accepts pictures up to 16384 pixels a side, but it builds the whole PNG in memory, in several full-size copies, before it opens the file. A picture at the limit needs well over two gigabytes. If an allocation fails, the function throws std::bad_alloc, although the kit promises -1 on failure.

Writing a picture should need only a small, bounded amount of working memory, whatever size is accepted. The files must stay byte for byte what they are today, and a path that cannot be opened or a write that falls short must still return -1.

KitWritePng makes three complete copies of the picture in turn. It first fills raw with a filter byte and three bytes a pixel for every row. It then wraps those bytes in stored blocks in z, and finally Chunk copies z into file behind the signature and the header. Only then does it call fopen and a single fwrite. All three vectors are still alive at that point.

The size check lets both sides go up to 16384. At that limit raw alone is 16384 * 49153 = 805322752 bytes, and z and file are each slightly larger. That makes about 2.4 GB, and z and file have no reserve, so their growth can briefly need more still. A std::vector that cannot get its memory throws std::bad_alloc, and nothing in the function turns that into -1. The kit's convention is that int results are -1 on failure, so a caller that checks the result, as the contact sheet tool does, would not get the chance.

I could catch std::bad_alloc and return -1, but then a picture the function accepts would still fail for no good reason, and a system that overcommits memory may not throw at all. Lowering the limit would refuse pictures that callers may pass today. Removing one of the three copies only moves the problem. The format gives a better way: stored blocks hold at most 65535 bytes each and are independent, so the file can go out one block at a time.

The one thing that seems to require the whole body first is the IDAT length, because a chunk's length precedes its data. Nothing is compressed here, though, so the length can be calculated. It is 2 bytes of zlib header, the raw bytes, 5 bytes for each stored block, and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. The CRC comes after the body, so it can be accumulated along the way. Crc already takes a starting crc and inverts it on entry and on exit, so passing the previous result back in continues the same sum.

The order of work therefore changes. The file is opened right after the arguments are checked, and the signature, the IHDR chunk and the IDAT length are written first. The block loop keeps its shape, but it measures against a computed raw_size instead of raw.size(). Before each block it turns rows into bytes until raw holds enough for that block, copies those bytes into z, updates the Adler-32, erases them from raw, adds z to the CRC and writes it. I keep the row conversion as a local lambda, so the pixel packing itself does not change.

This bounds the buffers. A row is added only while raw holds fewer bytes than the block needs, so raw always stays below one block plus one row, that is, below 65535 + 49153 bytes at the widest. z holds at most one block with its five-byte head, plus the six bytes of chunk type and zlib header in the first round. These small vectors can still throw in theory, but the need no longer grows with the height of the picture.

For a 640x480 screenshot, the present code holds 922080 raw bytes and two further copies of about that size. The new code computes 15 blocks and an IDAT length of 2 + 922080 + 75 + 4 = 922161, which is the size z reaches today. It then writes 14 blocks of 65535 bytes and one of 4590, with raw never reaching 65535 + 1921 bytes.

A 1x1 picture with the pixel 0x00112233 shows the same at the small end. The raw bytes are 00 11 22 33, there is one block marked as last, and the Adler-32 is 0x00AE0067. Today z ends up 15 bytes long, and the computed length is 2 + 4 + 5 + 4 = 15 as well. The bytes are the same in both cases because the block boundaries, the sums and the order of the chunks do not move.

The case to watch is a raw size that is an exact multiple of 65535, where a careless count would be off by one. A 28x771 picture has rows of 85 bytes and exactly 65535 raw bytes. The loop marks its single block as last and adds no empty one, and (65535 + 65534) / 65535 is 1, so the length agrees. With one more row there are two blocks, the second holding 85 bytes.

Failures need some care because there are now several writes. The result has to remember an earlier short write, so each later write happens only if everything before it succeeded, and the loop stops at the first failure instead of converting the rest of the picture. The file is still closed in every case after it was opened, and a failing fclose still gives -1. A path that cannot be opened now returns -1 before any row is converted. An existing file at that path is emptied when the writing starts rather than after the conversion, and a short write can leave an incomplete file, as it can today.

A test should pin down the bytes, not only the return value. I would compare the output for 1x1, 28x771, 28x772 and 640x480 with files built by a plain in-memory reference, and check that the IDAT length matches the distance to its CRC. A decoder that verifies both the CRC and the Adler-32 would be a good second check. The existing check on a directory that does not exist should keep passing, since fopen still decides that result.

@@ -1,5 +1,7 @@
 // PNG files for screenshots: 8-bit RGB, no filtering, the image data kept in
 // stored (uncompressed) deflate blocks, so no compression library is needed.
+// The file is written block by block: the memory it takes does not grow with
+// the height of the picture.
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +12,7 @@
 uint32_t CrcTable[256];
 bool CrcReady = false;
 
+// crc is the result for the bytes before data, so that a chunk can be summed in pieces.
 uint32_t Crc(const uint8_t* data, size_t size, uint32_t crc = 0) {
     if (!CrcReady) {
         for (uint32_t n = 0; n < 256; n++) {
@@ -31,6 +34,11 @@
     out->push_back((uint8_t)v);
 }
 
+// False after a short write.
+bool Write(FILE* f, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // The length counts only the body; the CRC covers type and body but not the length, so it starts
 // after the length is written.
 void Chunk(std::vector<uint8_t>* file, const char* type, const std::vector<uint8_t>& body) {
@@ -46,11 +54,21 @@
 int KitWritePng(const char* path, const uint32_t* pixels, int width, int height) {
     // Refuses null arguments and sides outside 1..16384, returning -1 before any file is opened.
     if (path == nullptr || pixels == nullptr || width < 1 || height < 1 || width > 16384 || height > 16384) return -1;
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return -1;
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    Be32(&header, (uint32_t)width);
+    Be32(&header, (uint32_t)height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
+    Chunk(&file, "IHDR", header);
+
+    // Row bytes that no block has taken yet: always less than one block and one row together.
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus three bytes a pixel: a 640x480 picture makes 480 * 1921 =
     // 922080 bytes.
-    raw.reserve((size_t)height * (1 + 3 * (size_t)width));
-    for (int y = 0; y < height; y++) {
+    const size_t raw_size = (size_t)height * (1 + 3 * (size_t)width);
+    auto add_row = [&](int y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; x++) {
             uint32_t p = pixels[(size_t)y * width + x];
@@ -58,47 +76,49 @@
             raw.push_back((uint8_t)(p >> 8));
             raw.push_back((uint8_t)p);
         }
-    }
-    // A zlib header for deflate with a 32K window; 0x7801 is 31 * 991, as the header check
-    // requires.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    };
+    // The IDAT length comes before the data: zlib header, rows, five bytes a block, Adler-32.
+    const size_t blocks = (raw_size + 65534) / 65535;
+    Be32(&file, (uint32_t)(2 + raw_size + 5 * blocks + 4));
+    bool ok = Write(f, file);
+    // The chunk type, where the CRC starts, then a zlib header for deflate with a 32K window;
+    // 0x7801 is 31 * 991, as the header check requires.
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t a = 1, b = 0;  // the two sums of the Adler-32
+    int next_row = 0;
     size_t pos = 0;
     // Stored blocks hold at most 65535 bytes each: a first byte whose low bit marks the last
     // block, then the length and its ones' complement, low byte first. The 922080 bytes above take
     // 14 full blocks and one of 4590.
     do {
-        size_t len = raw.size() - pos;
+        size_t len = raw_size - pos;
         if (len > 65535) len = 65535;
-        bool last = pos + len == raw.size();
+        bool last = pos + len == raw_size;
         z.push_back(last ? 1 : 0);
         z.push_back((uint8_t)len);
         z.push_back((uint8_t)(len >> 8));
         z.push_back((uint8_t)~len);
         z.push_back((uint8_t)(~len >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
+        while (raw.size() < len) add_row(next_row++);
+        z.insert(z.end(), raw.begin(), raw.begin() + len);
+        for (size_t i = 0; i < len; i++) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        raw.erase(raw.begin(), raw.begin() + len);
+        crc = Crc(z.data(), z.size(), crc);
+        ok = ok && Write(f, z);
+        z.clear();
         pos += len;
-    } while (pos < raw.size());
+    } while (ok && pos < raw_size);
     // Adler-32 of the uncompressed rows, stored big-endian after the last block to close the zlib
-    // stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
+    // stream; the CRC of the chunk follows it.
     Be32(&z, (b << 16) | a);
-
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    Be32(&header, (uint32_t)width);
-    Be32(&header, (uint32_t)height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit, RGB, deflate, no filter, no interlace
-    Chunk(&file, "IHDR", header);
-    Chunk(&file, "IDAT", z);
-    Chunk(&file, "IEND", {});
-
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return -1;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    crc = Crc(z.data(), z.size(), crc);
+    Be32(&z, crc);
+    Chunk(&z, "IEND", {});
+    ok = ok && Write(f, z);
     // The file is closed even after a short write, and a failing close also makes the result -1.
     ok = std::fclose(f) == 0 && ok;
     return ok ? 0 : -1;
